Several of the compose black-box tests start `tamrow compose` twice on the same indexed project and wait for the first process to end before starting the second, although neither run needs anything from the other. This affects the JSON envelope test, the human output test and the unknown embedder test. Process runs are probably the slowest part of these tests, so the waiting is wasted time for whoever runs the suite. The two runs in each of these tests should overlap, with all present checks kept, and the test of two simultaneous runs must still really overlap them.

The cost I am after is wall-clock time in tests that start the built program more than once. `ComposeEnv::run` puts `compose` in front of the arguments and hands them to `h.run`, which blocks until the child process has ended. A test that calls `run` twice in a row therefore takes the sum of both process lifetimes. Each run that gets as far as the layers probably also loads the embedder and opens the stores, so I expect these runs to outweigh the parsing and comparing around them.

In three tests the second run does not depend on the first. The JSON envelope test runs the same query with `TAMROW_DETERMINISTIC` set to `1` and then to `true`. The human output test runs `banach` with the default number of hits and then with `--top-k 0`. The embedder test loops over `onnx-minilm` and `nonsense`, with one run per name. In none of them does the test change the project between its two runs, so the waiting is an accident of how the calls are written.

The test of two simultaneous runs already shows a way out. It starts one run through `std::async` with `std::launch::async`, makes the other on the calling thread, and requires exit code 0 and an `ok` semantic layer from both. So the harness is already used from two threads at once, and two processes on one project are something the program is meant to support. `Harness::run` is also a const member function, and each call returns its own `RunResult`, so the results do not share a buffer.

I could copy that `std::async` pattern into each test, but then the launch policy and the order of collecting would be repeated in four places, and it would be easy to get one of them wrong. I prefer one member of `ComposeEnv`, `run_together`, which takes a list of invocations and returns their results in the same order. It goes through the existing `run`, so the subcommand and the working directory are still set in a single place. The test of simultaneous runs can use it too, which keeps the reason for the launch policy next to the only code that needs it.

An alternative is to share one indexed `ComposeEnv` between tests, so that the stores are built only once. I decide against it. Where a test runner starts a process per test it would save nothing, and it would let one test see what another left in the project or the data root. Overlapping runs inside one test helps under either kind of runner and keeps every test on its own fixture.

Building the stores on several threads is another possibility, but those fixture functions work inside the test process, and whether they may run beside each other would have to be checked first. The command runs are separate processes, which makes them the simpler target.

The order of results matters because the checks are specific to a run. Take the envelope test: the invocation with `1` is at index 0 and the one with `true` is at index 1. At present the `true` process starts only after the `1` process has ended and its output has been checked. With `run_together` both start at once, and even if the `true` process ends first, its result still lands at index 1, because the futures are read in the order of the list. `r` therefore remains the deterministic run and `timed` the other one, and the check for `total_elapsed_ms` looks at the right output.

For the embedder test, the present loop runs `{"banach", "--embedder", "onnx-minilm"}`, checks it, and only then runs the same arguments with `nonsense`. The new form builds both argument lists from `names`, runs them together, and pairs `runs[i]` with `names[i]`. The check that the error text contains the rejected name would catch a mix-up between the two, since neither name contains the other. The exit code check and the check that `query:` is absent apply to each run as before.

Lifetimes need some care. Each task holds a reference to its element of `calls`, and `calls` is a parameter taken by value that is not resized after the tasks start. The futures are local to the function, so they are destroyed before the parameter is. If starting a later thread throws, the destructor of a future from `std::async` waits for its task, so no task is left with a dangling reference.

There is a small difference when something fails. Today a failed `ASSERT_EQ` on the first result returns before the second process is started. With the overlap, both processes have always started and ended before any assertion is evaluated. That costs one extra run in a failing test, and in return no child is still working in the temporary directories when the test body returns and they are removed.

One assumption goes beyond what the simultaneous test states. That test looks at the semantic layer only, whereas the envelope and human output tests also require `ok` from the code and Lean layers, now while a second process reads the same stores. A search should only read them, and the Lean fixture header has a `snapshot` function for showing that a store was not touched, so this is probably safe. It still has to be checked against how the code store is opened. If it did fail, that would be a real fault for two users of one project, and not something the tests should hide.

No new assertion is needed, because the gain is in time and a time limit in a test would be fragile. What has to stay pinned is what each run prints: the one-line envelope, the exact four lines of human output, zero `code` hits with status `ok`, and the refusal of both embedder names. The simultaneous test keeps its two checks on both results, and it still depends on `std::launch::async`, because a deferred task would only start at `get()` and the runs would silently become sequential again.

@@ -56,12 +56,41 @@
     args.insert(args.begin(), "compose");
     return h.run(HarnessRun{.args = std::move(args), .cwd = ws, .env = std::move(env)});
   }
+
+  // The arguments of one `run`, for `run_together`.
+  struct Invocation {
+    std::vector<std::string> args{};
+    std::vector<std::pair<std::string, std::string>> env{};
+  };
+
+  // Starts a process for each of `calls` without waiting for the one before, and returns once all
+  // have ended, with the results in the order of `calls`. For runs that need nothing from each
+  // other: the test then takes as long as the slowest of them and not as long as their sum.
+  std::vector<proc::RunResult> run_together(std::vector<Invocation> calls) {
+    std::vector<std::future<proc::RunResult>> pending;
+    pending.reserve(calls.size());
+    for (auto& call : calls) {
+      // `std::launch::async` is needed for the overlap: a deferred task would not start until
+      // `get()`, after the run before it had already ended.
+      pending.push_back(std::async(std::launch::async,
+                                   [this, &call] { return run(std::move(call.args), std::move(call.env)); }));
+    }
+    std::vector<proc::RunResult> results;
+    results.reserve(pending.size());
+    for (auto& p : pending) results.push_back(p.get());
+    return results;
+  }
 };
 
 TEST(ComposeCommand, JsonEnvelopeWithHitsFromAllThreeLayers) {
   ComposeEnv e;
   e.index_everything();
-  auto r = e.run({"banach", "--format", "json"}, {{"TAMROW_DETERMINISTIC", "1"}});
+  // The runs differ only in the value of the variable and neither needs the other's result.
+  const auto runs = e.run_together({
+      {.args = {"banach", "--format", "json"}, .env = {{"TAMROW_DETERMINISTIC", "1"}}},
+      {.args = {"banach", "--format", "json"}, .env = {{"TAMROW_DETERMINISTIC", "true"}}},
+  });
+  const auto& r = runs[0];
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // The envelope has to be a single line ending in a newline, with nothing else on standard
   // output, so that a caller can read it as one record.
@@ -84,7 +113,7 @@
 
   // Setting the variable to `true` does not switch deterministic mode on as `1` does, so the total
   // is back.
-  auto timed = e.run({"banach", "--format", "json"}, {{"TAMROW_DETERMINISTIC", "true"}});
+  const auto& timed = runs[1];
   ASSERT_EQ(timed.exit_code, 0) << timed.err;
   EXPECT_TRUE(nlohmann::json::parse(timed.out)["data"]["meta"].contains("total_elapsed_ms"));
 }
@@ -92,7 +121,11 @@
 TEST(ComposeCommand, HumanOutputIsTheQueryAndThreeStatusLines) {
   ComposeEnv e;
   e.index_everything();
-  auto r = e.run({"banach", "--format", "human"});
+  const auto runs = e.run_together({
+      {.args = {"banach", "--format", "human"}},
+      {.args = {"banach", "--top-k", "0", "--format", "human"}},
+  });
+  const auto& r = runs[0];
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // Compares the whole output, so the padding of the layer names and the order of the three lines
   // are fixed as well.
@@ -103,7 +136,7 @@
             "  lean       1 hits  [ok]\n");
   // Asking for no hits is a valid request: the layer still reports `ok`, which keeps it distinct
   // from a layer that could not be searched.
-  auto none = e.run({"banach", "--top-k", "0", "--format", "human"});
+  const auto& none = runs[1];
   ASSERT_EQ(none.exit_code, 0) << none.err;
   EXPECT_NE(none.out.find("  code       0 hits  [ok]\n"), std::string::npos) << none.out;
 }
@@ -169,8 +202,15 @@
   e.index_everything();
   // Both names must be refused alike, with the name in the error so the user can see which value
   // was rejected.
-  for (const char* name : {"onnx-minilm", "nonsense"}) {
-    auto r = e.run({"banach", "--embedder", name});
+  const std::vector<std::string> names = {"onnx-minilm", "nonsense"};
+  std::vector<ComposeEnv::Invocation> calls;
+  for (const auto& name : names) {
+    calls.push_back({.args = {"banach", "--embedder", name}});
+  }
+  const auto runs = e.run_together(std::move(calls));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& name = names[i];
+    const auto& r = runs[i];
     EXPECT_NE(r.exit_code, 0) << name;
     // The human output begins with `query:`, so its absence shows that no result was printed
     // before the failure.
@@ -182,16 +222,14 @@
 TEST(ComposeCommand, TwoRunsOnOneProjectAtOnceBothKeepTheirSemanticLayer) {
   ComposeEnv e;
   e.index_everything();
-  // `std::launch::async` is needed for the overlap: a deferred task would not start until `get()`,
-  // after the second run had already ended.
-  auto a = std::async(std::launch::async, [&] { return e.run({"banach", "--format", "json"}); });
-  auto b = e.run({"banach", "--format", "json"});
-  auto ar = a.get();
+  // Here the overlap is the subject of the test and not only a way to save time.
+  const ComposeEnv::Invocation call{.args = {"banach", "--format", "json"}};
+  const auto runs = e.run_together({call, call});
   // Checked after both runs have ended, so a failed assertion does not leave the other process
   // running against the fixture.
-  for (const auto* r : {&ar, &b}) {
-    ASSERT_EQ(r->exit_code, 0) << r->err;
-    EXPECT_EQ(nlohmann::json::parse(r->out)["data"]["semantic"]["status"]["kind"], "ok") << r->out;
+  for (const auto& r : runs) {
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out)["data"]["semantic"]["status"]["kind"], "ok") << r.out;
   }
 }
 
